In the pending-pull server tests, every case states an expected N-server wait, and it is the same number each time. This hides the actual rule: the N-server releases its first pending entity whatever downstream peeked at. The waits are also bare numbers, unconnected to the pull time. State each expectation once, in terms of which entity leaves, with every check as strict as today.

Each PullCase carries a name, a list of peek modes and two expected waits, infiniteServerWait and nServerWait. The five cases give the infinite server 2.5, 2.5, 1.5, 2.5 and 2.5, while the N-server column holds 2.5 in all five. A column that never varies is not a parameter of the case. It makes a reader compare five rows to discover what the comment above the struct already says, namely that the N-server's pull takes the first pending entity. It also suggests that a new peek sequence might need a different N-server value.

The second awkwardness is the numbers themselves. The pull happens at 2.5, a literal in the call to model.At, and the expected waits are that time minus an arrival time. The first pending entity arrives at 0, so it waits 2.5. The second arrives at 1, so it waits 1.5. Nothing in the code expresses this link, so moving the pull means reworking every row by hand. I give the pull time a name and derive two waits from it, one per pending entity. Each row then says which entity leaves, and the arithmetic stands in one place.

I considered merging the two TEST_P bodies, since both call WaitOfPulledEntity and compare the result. They differ in server type, parameters and now also in the kind of expectation, so a merged version would need a selector and would be harder to read than two short tests. I also considered replacing the remaining wait with a flag saying whether the second entity leaves. That would only force the test to translate the flag back into a wait, so I keep infiniteServerWait as a number and fill it from the named constants.

The case "second" with peeks {0, 1} shows the effect best. Today its row reads 1.5 and 2.5. Afterwards the row holds only kSecondPendingWait, which is 2.5 minus 1 and therefore 1.5, and the NServer test compares with kFirstPendingWait, which is 2.5. For "pastTheLast" with {0, 1, 1, 1}, both servers are still expected to give 2.5, because the infinite server falls back to the first pending entity after walking past the last one. These values are exactly representable as doubles, so deriving them by subtraction leaves the EXPECT_EQ comparisons exact.

The NServer test has to stay parameterised even though its expectation is now constant. Running it over every peek sequence is precisely what pins down that peeks do not influence the N-server's choice, and a plain TEST_F with one sequence would lose that. The case names, the peek lists and the Peeks instantiation stay as they are, so the same ten tests run under the same names. The comment above the struct should now state the contrast between the two servers directly, and it should refer to the pull instead of repeating the time.

@@ -62,15 +62,18 @@
     EXPECT_EQ(model.Stat(server, kNumberInBlock), 0);
 }
 
-// Closed downstream: completions at 1 and 2 become pending. Both servers answer peeks alike;
-// a pull takes the entity at the cursor (infinite server) or the first (N-server), and
-// after a walk past the last pending entity the infinite server takes the first. The wait
-// of the departing entity shows in "w" (one departure at 2.5: w is that wait).
+// Closed downstream: completions at 1 and 2 become pending. Both servers answer peeks alike,
+// but only the infinite server's pull heeds them: it takes the entity at the cursor, or the
+// first after a walk past the last pending entity. The N-server's always takes the first.
+// The wait of the departing entity shows in "w" (one departure, at the pull: w is that wait).
+constexpr double kPullTime = 2.5;
+constexpr double kFirstPendingWait = kPullTime - 0;   // arrived at 0
+constexpr double kSecondPendingWait = kPullTime - 1;  // arrived at 1
+
 struct PullCase {
     const char* name;
     std::vector<int> peeks;  // modes, in order
     double infiniteServerWait;
-    double nServerWait;
 };
 
 class PendingPullTest : public ServerTest, public testing::WithParamInterface<PullCase> {
@@ -81,7 +84,7 @@
         auto& server = Build<Server>(std::move(params), false);
         model.RunUntil(2.2);
         EXPECT_EQ(model.Stats(server, 4), (std::vector<double>{0, 3, 1, 2}));
-        model.At(2.5, [&] {
+        model.At(kPullTime, [&] {
             for (int mode : GetParam().peeks)
                 Peek(mode);
             gate->Open();
@@ -97,17 +100,18 @@
               GetParam().infiniteServerWait);
 }
 
+// The same entity leaves whatever downstream peeked at.
 TEST_P(PendingPullTest, NServer)
 {
-    EXPECT_EQ(WaitOfPulledEntity<NServerExecBlock>(NServerDefaults(kInf)), GetParam().nServerWait);
+    EXPECT_EQ(WaitOfPulledEntity<NServerExecBlock>(NServerDefaults(kInf)), kFirstPendingWait);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peeks, PendingPullTest,
-                         testing::Values(PullCase{"none", {}, 2.5, 2.5},
-                                         PullCase{"first", {0}, 2.5, 2.5},
-                                         PullCase{"second", {0, 1}, 1.5, 2.5},
-                                         PullCase{"pastTheLast", {0, 1, 1, 1}, 2.5, 2.5},
-                                         PullCase{"rewound", {0, 1, 2}, 2.5, 2.5}),
+                         testing::Values(PullCase{"none", {}, kFirstPendingWait},
+                                         PullCase{"first", {0}, kFirstPendingWait},
+                                         PullCase{"second", {0, 1}, kSecondPendingWait},
+                                         PullCase{"pastTheLast", {0, 1, 1, 1}, kFirstPendingWait},
+                                         PullCase{"rewound", {0, 1, 2}, kFirstPendingWait}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerTest, PeeksAnswerTheCursorAndWhetherMoreArePending)
